Hiding the simulation strip does not work properly. When the strip is hidden and the simulation window is made again, for instance for a new board size or an opened file, the strip comes back unasked. When it is closed with the button in its own caption, the main window keeps the least height it needed with the strip, so a window already at that height cannot be made lower. Run on a hidden strip plays where nobody can see it.

A hidden strip should stay hidden until the user asks for it through the View menu or starts playing with Run, and the window's least size should follow however the strip is closed.

`ShowSimulationBar` calls `m_wndSimBar.Create` with the splitter and the settings, closes the frame when that fails, and then calls `KeepLeastSize`. It never asks whether the strip being replaced was visible. `Create` is declared to destroy the earlier strip and to put the new one below the splitter's first window with the sash between them, so the result is a visible strip. The settings commands, the document and the view all reach this function, so a strip the user has hidden returns at the next settings change or opened file.

The second fault is about who learns that the strip has gone. The strip has a close button in its caption, and `CSimulationBar` offers no callback for it, so that button probably calls `ShowStrip(false)` directly. The splitter then gives the space to the editor, but the frame itself keeps its size, and nothing in `CreateEditorForm` tells the frame that its panes have changed. The least size is therefore stale until something else has it worked out again.

Some example figures show the effect. Suppose the editor needs 500 pixels, the sash 5, the strip 90, and the bars with the frame's border 120. With the strip shown, the least height is 715. If the window stands at 715 and the strip is closed by its own button, the bound stays at 715 under the present lines, although 620 is enough. The user cannot drag the window lower, and since that attempt changes no size, it does not refresh the bound either. With the new handler, the editor's pane grows, `KeepLeastSize` runs from the event loop, and the bound becomes 620.

For the first fault I read the state before calling `Create`, because afterwards the old strip no longer exists. `hidden` is true only when `IsCreated()` is true and `IsStripShown()` is false. At the first creation `IsCreated()` is false, so `hidden` is false and the strip appears as it does today. After the user has hidden it, the two calls give true and false, `hidden` becomes true, and the new strip is hidden again before `KeepLeastSize` measures the window.

Skipping `Create` while the strip is hidden would look simpler, but it would be wrong. Creation also makes the engine again at the board's size, and the simulation commands depend on the window existing. So the strip is always made with the current settings, and only its visibility is carried over. When `Create` fails, the frame is closed as before and `ShowStrip` is not called.

For the second fault I listen to the size events of `m_wndEditor`. Hooking the close button would also work, but `GetCloseButton()` returns a new window after every creation, so the binding would have to be repeated each time, and it would cover just that one cause. The editor lives as long as the frame, and its pane changes height whenever the strip appears or disappears. The same should hold when a bar above or below the client area is switched, which is a useful side effect. The handler calls `Skip()`, so the form's own layout still gets the event.

I do not call `KeepLeastSize` directly in that handler. The size event arrives while the splitter is still arranging its panes, and the strip's least height may not be settled when a split has only just begun. `CallAfter` moves the work to the event loop, after the layout. The splitter has `wxSP_LIVE_UPDATE`, so dragging the sash sends many size events. A shared flag, `due`, allows one pending call at a time, and it is cleared just before that call does its work. The flag is held by a `std::shared_ptr` because both the handler and the queued call use it, and a member would need a change to the class declaration.

Run needs attention as well, and more so once a hidden strip survives opening a file. The `startSimulation` hook only calls `m_wndSimBar.Run`, so on a hidden strip the scenario plays with nothing to look at. The hook now checks `m_bPlaying` after `Run`. If the player is going and the strip is hidden, it shows the strip and updates the least size. If the scenario is empty, `Run` does nothing, `m_bPlaying` is 0, and the hidden strip stays hidden. A strip that is already visible is left alone.

One assumption still has to be checked: `IsStripShown()` should report the strip's own visibility and not whether the whole frame is on the screen. Otherwise, making the simulation window again while the main window is in the tray would hide a strip that nobody closed. The View menu's check mark already relies on the same function, so it is probably the strip's own state.

A test should hide the strip, call `ShowSimulationBar`, and expect `IsCreated()` true and `IsStripShown()` false, while a first creation still gives a visible strip. A second test should press the strip's close button, let the event loop run, and expect a smaller `GetMinSize().y`. A third should run a scenario with a timed item on a hidden strip and expect it to be shown, then do the same with an empty scenario and expect it to remain hidden.

@@ -17,6 +17,7 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -51,7 +52,17 @@
     m_wndSimBar.m_strImagePackageDir = m_strImagePackageDir;
     m_wndSimBar.m_pImagePackages = &m_imagePackages;
     m_wndSimBar.m_boardValuesSource = [this] { return BoardValuesSnapshot(); };
-    if (!m_wndSimBar.Create(m_wndSplitter, settings, true)) Close(true);
+    // Create docks the new strip in the splitter, which would bring back a
+    // strip the user has hidden (View > Simulation window, or the close
+    // button in its caption).
+    const bool hidden = m_wndSimBar.IsCreated() && !m_wndSimBar.IsStripShown();
+    if (!m_wndSimBar.Create(m_wndSplitter, settings, true)) {
+        Close(true);
+    } else if (hidden) {
+        // Made all the same: the engine follows the board's size, and the
+        // simulation commands need the window to exist.
+        m_wndSimBar.ShowStrip(false);
+    }
     KeepLeastSize();
 }
 
@@ -129,7 +140,14 @@
     EditorHooks hooks;
     hooks.simulationExists = [this] { return m_wndSimBar.IsCreated(); };
     hooks.simulationPlaying = [this] { return m_wndSimBar.m_bPlaying != 0; };
-    hooks.startSimulation = [this](int row) { m_wndSimBar.Run(g_scenarioItems, row); };
+    hooks.startSimulation = [this](int row) {
+        m_wndSimBar.Run(g_scenarioItems, row);
+        // The strip is where the playing is seen, so a hidden one is shown;
+        // with nothing to play it stays hidden.
+        if (m_wndSimBar.m_bPlaying == 0 || m_wndSimBar.IsStripShown()) return;
+        m_wndSimBar.ShowStrip(true);
+        KeepLeastSize();
+    };
     hooks.stopSimulation = [this] { m_wndSimBar.StopSimulation(); };
     hooks.recreateSimulation = [this] { ShowSimulationBar(); };
     hooks.markModified = [this] {
@@ -157,6 +175,20 @@
     m_wndEditor = new CEditorForm(m_wndSplitter, std::move(hooks));
     m_wndSplitter->Initialize(m_wndEditor);
     m_pItemList = m_wndEditor->m_wndItemList;
+    // The close button in the strip's caption changes what the window needs
+    // without sizing the window, but it does size the editor's pane. The
+    // least size is worked out from the event loop, when the splitter has
+    // laid out its panes; however many size events a drag of the sash sends,
+    // one call waits at a time.
+    m_wndEditor->Bind(wxEVT_SIZE, [this, due = std::make_shared<bool>(false)](wxSizeEvent& e) {
+        e.Skip();
+        if (*due) return;
+        *due = true;
+        CallAfter([this, due] {
+            *due = false;
+            KeepLeastSize();
+        });
+    });
     auto* docked = new wxBoxSizer(wxVERTICAL);
     docked->Add(m_wndSplitter, 1, wxEXPAND);
     SetSizer(docked);
